`runCommand` and `runScript` each spell out the same start sequence: note the command for the child lock, spawn it, return the error if that fails, record its process id. The order of these steps matters to the lock, so two copies can drift apart unnoticed. Have the sequence in one place, with results, lock notes and descriptor handling unchanged for both functions.

Both functions construct a `CommandNote`, set `pid` to -1, store what `spawn` returns in `failed.startError`, return `failed` if that is not 0, and then call `note.started`. They differ in the arguments of `spawn`, in the second argument of `note.started`, and in how they wait for the child afterwards. The order is not arbitrary. `CommandNote` is documented as having to exist before the command starts, and its destructor says that the command has ended. Whoever changes one copy has to remember the other, and a mistake would only show when a process is killed while its command runs.

I put the sequence into a function template, `runNoted`, right after `spawn`. It takes the arguments for `spawn`, the `group` flag for the note, and a callable `collect` that gets the process id and returns the `CommandResult`. A plain helper that only starts the child and returns the id would be smaller, but then each caller would still have to own the note and keep it alive while it waits, which is the part that is easy to get wrong. With a callable, the note is a local of `runNoted` and necessarily outlives the wait. A template parameter is enough for this, so `std::function` and another include are not needed.

The lifetimes need care. In `runCommand`, the parent's `writeEnd` must be closed before `readToEnd`, because otherwise the parent itself would keep the pipe open and the read would never see its end. That `reset` therefore becomes the first statement of the lambda, still after `note.started`. The lambdas capture by reference, which is safe because `runNoted` calls `collect` before it returns and does not store it. In `runScript`, `file` belongs to the caller and so stays open until the note is gone, as it does now. The branches that return errno before anything is spawned remain in the two functions, since they concern the pipe and the output file and not the start of a command.

Take `runCommand({"/no/such/program"}, true, ...)`. `posix_spawn` probably returns `ENOENT`, which is 2. At present `failed.startError` becomes 2 and `failed` is returned with `started` false, without a call of `note.started`. With `runNoted` the same value 2 comes back the same way, and `collect` is never called. For a script that starts, say with process id 4321, the present lines call `note.started(4321, false)` and then `waitWith`. The new lines make the same two calls in the same order, while a command still passes `true` for its group.

No caller has to change, as the signatures stay as they are. The existing tests for a missing program, for long output and for the time limit probably cover both paths already. What a test should pin down is that a failed start reports its error with `started` false, and that under a `ChildLock` the noted id is the group's for a command and the process's for a script.

@@ -80,6 +80,20 @@
     const SpawnAttributes attributes(blocked, defaults, flags);
     return posix_spawn(&pid, argv.front().c_str(), actions.get(), attributes.get(),
                        argumentPointers(argv).data(), processEnvironment());
+}
+
+/// Starts a command as `spawn` does and returns what `collect` makes of its process id. The child lock's file
+/// has the command until `collect` is done; `group` is what `CommandNote::started` takes.
+template <class Collect>
+CommandResult runNoted(const std::vector<std::string>& argv, int output, bool mergeError, bool group,
+                       Collect collect) {
+    CommandNote note;
+    pid_t pid = -1;
+    CommandResult failed;
+    failed.startError = spawn(argv, output, mergeError, pid);
+    if (failed.startError != 0) return failed;
+    note.started(pid, group);
+    return collect(pid);
 }
 
 void readRange(int file, off_t from, off_t end, OutputBuffer& buffer) {
@@ -241,13 +255,10 @@
         failed.startError = errno;
         return failed;
     }
-    CommandNote note;
-    pid_t pid = -1;
-    failed.startError = spawn(argv, writeEnd.get(), mergeError, pid);
-    if (failed.startError != 0) return failed;
-    note.started(pid, true);
-    writeEnd.reset();
-    return Child(pid, limit).readToEnd(std::move(readEnd));
+    return runNoted(argv, writeEnd.get(), mergeError, true, [&](pid_t pid) {
+        writeEnd.reset();
+        return Child(pid, limit).readToEnd(std::move(readEnd));
+    });
 }
 
 CommandResult runScript(const std::string& script, seconds limit) {
@@ -259,12 +270,9 @@
         failed.startError = errno;
         return failed;
     }
-    CommandNote note;
-    pid_t pid = -1;
-    failed.startError = spawn({"/bin/bash", script}, file.get(), true, pid);
-    if (failed.startError != 0) return failed;
-    note.started(pid, false);
-    return Child(pid, limit).waitWith(GrowingFile(file.get()));
+    return runNoted({"/bin/bash", script}, file.get(), true, false, [&](pid_t pid) {
+        return Child(pid, limit).waitWith(GrowingFile(file.get()));
+    });
 }
 
 void OutputBuffer::add(const char* data, std::size_t size) {
